The tests for failed file operations check the two halves apart. The stop tests set the fault by hand, and the data-file tests never go on to the stop, so nothing shows that a real failed open or a short read ends the show with the right report and exit code. The report line is checked only for selected sites, and the silent return on success for one. Nothing checks that a refused open leaves no descriptor behind, or that a stop closes the file it interrupts. Please cover these cases, keeping every existing check.

The stop tests and the data-file tests meet at one value, the `FileFault`, and today no test carries it across. In the report test the fault comes from a table and goes straight into `SetIoResult`, so no file is involved. In the data-file tests a refused open is compared with an expected fault and with `IoErrorNumber`, and there the check ends. The show itself probably does both in a row: open, record the result, stop if it failed.

That join deserves a test because each half can be right while the sequence is wrong. A `DataFile` that is still open when `StopOnIoError` throws has to be closed by unwinding, and the report has to appear with the number of the fault that the open really returned. Neither fact follows from checking the two halves separately.

The obstacle is the fixtures. The stop needs the services and the virtual-clock host that `ShowTest` sets up, whereas the file tests need a temporary working directory, which `DataFileTest` arranges in its own `SetUp` and `TearDown`. I want both in one fixture without a second copy of the directory handling, so I move that handling into a small class, `ScratchDirectory`, which enters the directory in its constructor and leaves it in its destructor.

I considered deriving the new fixture from `DataFileTest` and starting the services there. `DataFileTest` has a `CaptureHost` of its own and assigns `TheHost` itself, so that would duplicate what `ShowTest` already does and leave two ways of bringing the show up. A member object that either fixture can hold is simpler, and it leaves `ShowTest` untouched.

The order of construction and destruction matters here. In `ScratchDirectory`, `Dir` is declared before `Previous`, and the destructor body changes back to `Previous` before either member is destroyed, so the process has left the temporary directory by the time it is removed. In `DataFileTest` the directory is declared before `Host`, so the host goes first. `TearDown` still clears `TheHost` before that, as it does now.

`OpenDescriptors` is a static member of `DataFileTest` at present, which keeps it from a fixture based on `ShowTest`. I make it a free function in the same anonymous namespace. The unqualified calls in the existing tests still find it, and it still counts only descriptors below 1024, so tests must go on comparing two counts.

The expected report line is built inline in the report test. With several tests needing it, I put the same format string and the same 64-byte buffer into `ReportLine`, which takes the code and the site. The comparison is as exact as before: for code 2 the text starts with "Runtime error 002 at", followed by the segment and offset of the site and then the carriage return and newline.

The report test also gains a check of `IoResultCode` straight after `SetIoResult`. If the mapping from fault to number were wrong, the present test would show it only as a bad report and exit code. The extra comparison separates a wrong recording from a wrong report.

Distinct locations are already checked for every site, but that only asks `IoCheckLocation` about them. A stop that printed the location of some other site for an entry outside the table would go unnoticed. The new loop stops at each site up to `Count` with `FileNotFound` and compares the printed line with the location of that same site. It sets the fault anew each time, because I do not want to depend on what an earlier stop leaves in `IoResultCode`.

The success test calls `StopOnIoError` only for `LogoRead`. I let it visit every site with a recorded result of 0 and keep the single comparison with an empty output at the end. The calls stay outside `EndCode`, so a stop that wrongly throws still fails the test. The break test gets one more check: `BreakPending` is cleared once the break has been honoured, which is what the services promise for it.

For refused opens, the loop in the fault test now counts descriptors before and after each attempt. `f.IsOpen()` being false only says that the `DataFile` holds no handle. The host could still have opened something in order to inspect it, for instance the directory, and forgotten to close it. With `dir.pal` the present lines accept `AccessDenied` and a closed `f`, whereas the new ones also demand the same count as before the call.

An open that fails into a `DataFile` already holding a file is a separate case. `OpenDataFile` releases the old handle before it tries the new name, so after opening `a.pal` and then asking for `missing.pal` the count must be back at `before`. I add this inside the existing block and then open `a.pal` again, because otherwise the end of that scope would have nothing left to close and the check after it would lose its meaning.

The joined tests use inputs with known results. `missing.pal` gives `FileNotFound`, so the run ends with 2, and `no/such/path.pal` and a directory named `dir.pal` end with 3 and 5, each with the report for `PaletteOpen`. The second test reads a 3-byte file into a 768-byte buffer. The read itself is no fault and `got` is 3, so the test turns the shortfall into `ShortRead`, as a reader of a fixed-size block must, and expects 100 at `PaletteRead`.

That second test also records that `f` is open just before the stop, since otherwise an equal descriptor count could mean that nothing was ever held. The counts are taken outside the stretch where standard output is captured, because capturing probably holds descriptors of its own. I leave out exhausting the descriptors and device errors: both depend on how the host maps system errors, which would have to be checked first.

@@ -5,13 +5,49 @@
 #include "platform/data_files.h"
 #include "support/show_support.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The line the program prints when it stops with `code` at `site`.
+std::string ReportLine(int code, IoCheckSite site) {
+  IoLocation where = IoCheckLocation(site);
+  char line[64];
+  // Code 2 is padded to "002", while 100 and 152 already fill the three digits; the whole line
+  // is 33 characters, well within the buffer.
+  std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.\r\n", code, where.Segment,
+                where.Offset);
+  return line;
+}
+
+int OpenDescriptors() {
+  int count = 0;
+  // F_GETFD fails with -1 on a number that is not open and otherwise changes nothing.
+  // Descriptors from 1024 up are not counted, so tests compare two counts rather than rely on
+  // the total.
+  for (int fd = 0; fd < 1024; ++fd) count += fcntl(fd, F_GETFD) != -1;
+  return count;
+}
+
+// A fresh temporary directory that is the working directory while the object lives, so that bare
+// file names resolve inside it. The process leaves it before it is removed.
+class ScratchDirectory {
+public:
+  ScratchDirectory() : Previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(Dir.Path());
+  }
+  ~ScratchDirectory() { std::filesystem::current_path(Previous); }
+
+private:
+  TempDir Dir;
+  std::filesystem::path Previous;
+};
 
 class IoStopTest : public ShowTest {};
 
@@ -31,25 +67,22 @@
   for (const Case& c : cases) {
     // StopOnIoError is given only the site, so the fault has to be set first.
     SetIoResult(c.fault);
-    IoLocation where = IoCheckLocation(c.site);
-    char expected[64];
-    // Code 2 is padded to "002", while 100 and 152 already fill the three digits; the whole line
-    // is 33 characters, well within the buffer.
-    std::snprintf(expected, sizeof expected, "Runtime error %03d at %04X:%04X.\r\n", c.code,
-                  where.Segment, where.Offset);
+    EXPECT_EQ(IoResultCode, c.code);
     testing::internal::CaptureStdout();
     // EndCode turns the stop into a number, so the loop can go on to the next case.
     int code = EndCode([&] { StopOnIoError(c.site); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ReportLine(c.code, c.site));
     EXPECT_EQ(code, c.code);
   }
 }
 
 TEST_F(IoStopTest, SuccessReturnsAtOnce) {
   SetIoResult(FileFault::None);
+  EXPECT_EQ(IoResultCode, 0);
   testing::internal::CaptureStdout();
   // Called without EndCode, because with no fault control has to come back here.
-  StopOnIoError(IoCheckSite::LogoRead);
+  for (int s = 0; s < static_cast<int>(IoCheckSite::Count); ++s)
+    StopOnIoError(static_cast<IoCheckSite>(s));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -60,6 +93,18 @@
     // insert reports false for a pair already in the set. The loop relies on the sites being
     // numbered from 0 without gaps up to Count.
     EXPECT_TRUE(seen.insert({l.Segment, l.Offset}).second) << "site " << s;
+  }
+}
+
+TEST_F(IoStopTest, EverySiteReportsItsOwnLocation) {
+  for (int s = 0; s < static_cast<int>(IoCheckSite::Count); ++s) {
+    IoCheckSite site = static_cast<IoCheckSite>(s);
+    // Set anew each time, so nothing rests on what the stop before left in IoResultCode.
+    SetIoResult(FileFault::FileNotFound);
+    testing::internal::CaptureStdout();
+    int code = EndCode([&] { StopOnIoError(site); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ReportLine(2, site)) << "site " << s;
+    EXPECT_EQ(code, 2) << "site " << s;
   }
 }
 
@@ -76,34 +121,16 @@
   EXPECT_EQ(TextCellCharacter(0), '^');
   EXPECT_EQ(TextCellCharacter(1), 'C');
   EXPECT_EQ(CursorRow.load(), 1);
+  EXPECT_FALSE(BreakPending.load()) << "an honoured break is no longer pending";
 }
 
 // The data files: found ignoring case, only regular files, faults by cause.
 class DataFileTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // Saved before the change of directory, since TearDown has to return there. The tests use bare
-    // file names, which resolve inside Dir.
-    Previous = std::filesystem::current_path();
-    std::filesystem::current_path(Dir.Path());
-    TheHost = &Host;
-  }
-  void TearDown() override {
-    // TheHost points at a member of this fixture, so it is cleared before that member is
-    // destroyed. Likewise the process leaves Dir before Dir goes away.
-    TheHost = nullptr;
-    std::filesystem::current_path(Previous);
-  }
-  static int OpenDescriptors() {
-    int count = 0;
-    // F_GETFD fails with -1 on a number that is not open and otherwise changes nothing.
-    // Descriptors from 1024 up are not counted, so tests compare two counts rather than rely on
-    // the total.
-    for (int fd = 0; fd < 1024; ++fd) count += fcntl(fd, F_GETFD) != -1;
-    return count;
-  }
-  TempDir Dir;
-  std::filesystem::path Previous;
+  void SetUp() override { TheHost = &Host; }
+  // TheHost points at a member of this fixture, so it is cleared before that member is destroyed.
+  void TearDown() override { TheHost = nullptr; }
+  ScratchDirectory Directory;
   CaptureHost Host{CaptureOptions{}};
 };
 
@@ -145,9 +172,12 @@
   };
   for (const Case& c : cases) {
     DataFile f;
+    int before = OpenDescriptors();
     EXPECT_EQ(OpenDataFile(c.name, f), c.fault) << c.name;
     EXPECT_EQ(IoErrorNumber(c.fault), c.number) << c.name;
     EXPECT_FALSE(f.IsOpen());
+    // Whatever was opened on the way to the refusal is closed again.
+    EXPECT_EQ(OpenDescriptors(), before) << c.name;
   }
 }
 
@@ -164,6 +194,11 @@
     ASSERT_EQ(OpenDataFile("A.PAL", f), FileFault::None);
     // One more than before, not two: the second open released the first descriptor.
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    // An open that fails releases the file held before it too.
+    EXPECT_EQ(OpenDataFile("missing.pal", f), FileFault::FileNotFound);
+    EXPECT_EQ(OpenDescriptors(), before);
+    // Open once more, so that the end of the scope has a file to close.
+    ASSERT_EQ(OpenDataFile("a.pal", f), FileFault::None);
   }
   EXPECT_EQ(OpenDescriptors(), before);
   try {
@@ -186,4 +221,53 @@
   EXPECT_EQ(OpenDataFile("secret.pal", f), FileFault::AccessDenied);
 }
 
+// Both together: a real file operation fails, and the show stops over it.
+class FailedFileTest : public ShowTest {
+protected:
+  ScratchDirectory Directory;
+};
+
+TEST_F(FailedFileTest, RefusedOpenEndsTheShowWithItsNumber) {
+  std::filesystem::create_directory("dir.pal");
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {{"missing.pal", 2}, {"no/such/path.pal", 3}, {"dir.pal", 5}};
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    int code = EndCode([&] {
+      DataFile f;
+      SetIoResult(OpenDataFile(c.name, f));
+      StopOnIoError(IoCheckSite::PaletteOpen);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ReportLine(c.code, IoCheckSite::PaletteOpen));
+    EXPECT_EQ(code, c.code) << c.name;
+  }
+}
+
+TEST_F(FailedFileTest, StopClosesTheFileItInterrupts) {
+  WriteBytes("short.pal", {1, 2, 3});
+  // Counted outside the capture of stdout, which may hold descriptors of its own.
+  int before = OpenDescriptors();
+  bool openAtStop = false;
+  testing::internal::CaptureStdout();
+  int code = EndCode([&] {
+    DataFile f;
+    SetIoResult(OpenDataFile("short.pal", f));
+    StopOnIoError(IoCheckSite::PaletteOpen);
+    uint8_t palette[768];
+    size_t got = 0;
+    FileFault fault = ReadDataFile(f, palette, sizeof palette, got);
+    // Fewer bytes are no fault of the read; whoever needs the whole block makes them one.
+    if (fault == FileFault::None && got < sizeof palette) fault = FileFault::ShortRead;
+    SetIoResult(fault);
+    openAtStop = f.IsOpen();
+    StopOnIoError(IoCheckSite::PaletteRead);
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ReportLine(100, IoCheckSite::PaletteRead));
+  EXPECT_EQ(code, 100);
+  EXPECT_TRUE(openAtStop);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 } // namespace
